Saving a snippet ends in silence. After the user names the selection and it is written to the user file, the program reloads the set and says nothing, so the user cannot tell how many pieces went in or whether an older snippet was replaced. The set loader's answer is also ignored, so a failed reload looks like success.

After a successful save, the status line should give the snippet's name, the set, the number of pieces and whether it is new or a replacement. If the reload fails, it should say so and why, with a beep. Existing questions and message boxes stay unchanged.

SnippetSave tells the user about every outcome that stops it on its own account: an empty selection brings up a message, and so does a failed IniWrite. The successful path is the quiet one. After IniWrite returns true, the function calls UI->LoadSet(CurSetID) and ends. The user is left to look for the new entry in the item bar and infer the rest.

Three facts are worth reporting, and the code already passes close to all of them. The number of pieces is implicit in the loop of selectedDefinition, which appends one "set:item;" entry per selected piece. Whether an older snippet is being replaced is known inside mayWrite, which reads the key before it decides to ask. Whether the reload worked is the return value of LoadSet, which SnippetSave discards.

The piece count deserves a place in the report because the selection and the snippet can differ. The loop skips a piece whose Class() is 0, which is the start marker. A user who selects everything on the track, start marker included, sees more highlighted pieces than the snippet holds. A number taken from the same loop that builds the definition settles that question without any explanation.

The status line is the right place, not another message box. zvUI already offers SetStatus with a beep flag, and a routine success should not need a click to dismiss. A further MsgBox would also change the dialogue for everyone who saves several snippets in a row, and a fake interface in the tests that scripts its answers could be thrown off by it. SetStatus returns nothing and so cannot alter the flow.

For the count, I could derive the number from the finished string by counting its semicolons. That works today, but it ties the report to the text format of the definition. It is cleaner for the loop to count as it appends, so selectedDefinition becomes selectedPieces and returns a small struct with the definition and the count. The condition for including a piece stays as it is, so the saved text is the same byte for byte.

For the new-or-replaced distinction, the bool of mayWrite is too narrow, because true covers both a free name and an agreed replacement. Reading the key a second time in SnippetSave would recover the difference, but it would repeat a file read and a decision that has just been made. I prefer to return an enum with three values, for a refusal, an addition and a replacement. The IniRead test, the question text and the comparison with vbMsg::Yes all stay, so any answer other than Yes still prevents the write.

One edge case follows from that IniRead test. A key that stands in the file without a value reads as empty, so it is treated as free and no question is asked. The report then says the snippet is saved, not replaced. That is consistent with the dialogue the user has just been through, and since such a key holds no pieces, nothing of value is overwritten.

LoadSet documents its answers: 0 for loaded, -3 for a set whose header has a standard width or scale of 0, and -4 for a set that does not exist. The first adds nothing to the report. The other two each add a clause with their cause, and any other non-zero value gets a general clause, so a future code from the loader is not mistaken for success. In these cases the snippet is already in the user file, so the text must still begin by saying it is saved. Only the reload is in doubt, and the beep is reserved for that situation.

Order matters at the end of the function. The loader makes a set current, so CurSetID may probably be written during the call. I therefore compose the main sentence before LoadSet, while CurSetID is still the code from which the section name was built. SetStatus comes after LoadSet, because the reload result is part of the text and because a status the loader might show itself would otherwise overwrite the report.

Take two selected pieces in a set GT, with the definition "GT:A1;GT:B2;", saved under the unused name Hairpin. Under the present lines the key is written, LoadSet runs, and the status line receives nothing from SnippetSave. Under the new lines the same key and value are written, LoadSet returns 0, and SetStatus gets "Snippet Hairpin saved in set GT: 2 pieces" with beep false. A selection of one piece ends in "1 piece", in the singular.

Now take the same two pieces when Hairpin already has a value, the user answers Yes, and LoadSet returns -4. Today this is indistinguishable from a clean save, because the -4 is dropped. With the change the status line reads "Snippet Hairpin replaced in set GT: 2 pieces, but the set was not reloaded: there is no such set", and the beep flag is true. If the user answers No, the function returns before the write as it does now, and no status is shown.

The texts are English literals. zvLang::Translate would be the natural route, but a key without a row yields "[TODO] " and the key, and the language table is not part of this file. The overwrite question in the same function that decides about replacement is already a plain English string, so the new report matches an existing practice. Moving these texts into the table together can be done later, once rows exist for them.

Tests should use a fake interface that records SetStatus and lets LoadSet return a chosen value. They should pin the text and beep flag for a new snippet, for a replaced one, for a single piece, and for loader answers of -3, -4 and an undocumented value. A selection that includes the start marker should report only the pieces written. It is also worth checking that an empty selection, a refusal and a failed write leave the status line alone, and that the Qt implementation of SetStatus copes when SnippetSave is called from its window tests.

@@ -1,6 +1,7 @@
 // zvLib, saving a snippet: the definition of the current track's selection, the name asked of
 // the user and checked so that the user file reads it back as the same key, the question
-// before replacing a snippet, the write and the reload of the set.
+// before replacing a snippet, the write, the reload of the set and the report of what was
+// saved in the status line.
 #include "model/zvLib_snippet.h"
 
 #include "foundation/NUX_STD_ini.h"
@@ -9,6 +10,8 @@
 #include "model/zvLib_globals.h"
 #include "model/zvUI.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +24,15 @@
 constexpr const char* kTitle = "Snippet save";
 // Messages go out without a title of their own: the interface shows the program's.
 constexpr const char* kProgramTitle = "";
+
+// What a save under a name does: nothing (the user refused), a new snippet or a replacement.
+enum class Writing { Refused, Adds, Replaces };
+
+// The selected pieces as a snippet: the definition text and the number of pieces in it.
+struct SelectedPieces {
+    std::string definition;
+    std::size_t count = 0;
+};
 
 // Blanks, tabs and line ends taken off both ends of a name.
 std::string trimmed(const std::string& s)
@@ -48,6 +60,31 @@
     return true;
 }
 
+// The status line's report of a snippet written to the current set.
+std::string savedText(const std::string& name, Writing writing, std::size_t count)
+{
+    const std::string done =
+        writing == Writing::Replaces ? " replaced in set " : " saved in set ";
+    return "Snippet " + name + done + CurSetID + ": " + std::to_string(count) +
+           (count == 1 ? " piece" : " pieces");
+}
+
+// What the report adds for the set loader's answer: nothing when the set was loaded, else
+// that it was not, with the cause when the answer tells it.
+std::string reloadText(std::int16_t answer)
+{
+    switch (answer) {
+    case 0:
+        return {};
+    case -3:
+        return ", but the set was not reloaded: its standard width or scale is 0";
+    case -4:
+        return ", but the set was not reloaded: there is no such set";
+    default:
+        return ", but the set was not reloaded";
+    }
+}
+
 // The name for the snippet, checked; none when the user cancelled or gave an unusable one
 // (then told so).
 std::optional<std::string> askName(const std::string& section)
@@ -67,33 +104,36 @@
     return name;
 }
 
-// True when no snippet of that name exists, or the user agrees to replace it.
-bool mayWrite(const std::string& section, const std::string& name)
+// Adds when no snippet of that name exists; else Replaces when the user agrees to replace it,
+// Refused when not.
+Writing askWriting(const std::string& section, const std::string& name)
 {
     if (NUX_STD_library::IniRead(section, name, UserFile).empty()) {
-        return true;
+        return Writing::Adds;
     }
     const std::string question =
         "A snippet named " + name + " already exist, do you want to overwrite it?";
-    return UI->MsgBox(question, vbMsg::YesNo | vbMsg::Question, kProgramTitle) == vbMsg::Yes;
+    const int answer = UI->MsgBox(question, vbMsg::YesNo | vbMsg::Question, kProgramTitle);
+    return answer == vbMsg::Yes ? Writing::Replaces : Writing::Refused;
 }
 
-// The snippet definition of the current track's selection: "set:item;" per selected piece in
-// track order, without markers; the start marker is no piece to append and stays out.
-std::string selectedDefinition()
+// The current track's selection as a snippet: "set:item;" per selected piece in track order,
+// without markers, and their count; the start marker is no piece to append and stays out.
+SelectedPieces selectedPieces()
 {
     const auto circuit = Circuit();
     const auto track = circuit ? circuit->CurTrack() : nullptr;
-    std::string definition;
+    SelectedPieces selection;
     if (!track) {
-        return definition;
+        return selection;
     }
     for (const auto& p : track->items()) {
         if (p->Selected() && p->Class() != 0) {
-            definition += p->setID() + ":" + p->Item() + ";";
+            selection.definition += p->setID() + ":" + p->Item() + ";";
+            ++selection.count;
         }
     }
-    return definition;
+    return selection;
 }
 
 } // namespace
@@ -103,22 +143,29 @@
     if (!UI) {
         return;
     }
-    const std::string definition = selectedDefinition();
-    if (definition.empty()) {
+    const SelectedPieces selection = selectedPieces();
+    if (selection.definition.empty()) {
         UI->MsgBox(zvLang::Translate("$msg.snippetnone"), vbMsg::OKOnly | vbMsg::Information, kProgramTitle);
         return;
     }
     const std::string section = CurSetID + ".SNIPPETS";
     const auto name = askName(section);
-    if (!name || !mayWrite(section, *name)) {
+    if (!name) {
         return;
     }
-    if (!NUX_STD_library::IniWrite(section, *name, definition, UserFile)) {
+    const Writing writing = askWriting(section, *name);
+    if (writing == Writing::Refused) {
+        return;
+    }
+    if (!NUX_STD_library::IniWrite(section, *name, selection.definition, UserFile)) {
         UI->MsgBox(zvLang::NotSavedMessage(UserFile), vbMsg::OKOnly | vbMsg::Exclamation,
                    kProgramTitle);
         return;
     }
-    UI->LoadSet(CurSetID);
+    // Composed before the reload, while CurSetID is the set written to.
+    const std::string saved = savedText(*name, writing, selection.count);
+    const std::int16_t answer = UI->LoadSet(CurSetID);
+    UI->SetStatus(saved + reloadText(answer), answer != 0);
 }
 
 } // namespace zvLib
